On each page of the main window, the table and the graph can be saved only by double-clicking them. Nothing on the page offers the saves by name, and they cannot be started from the keyboard, although View, Print, Clear and Exit are ordinary buttons. Please give every page a right-click menu that offers to save its table and, while a graph is on screen, its graph, worded in the current language. Ctrl+S should save the table and Ctrl+Shift+S the graph of the page shown, and the menu should show these keys. Double-clicking must keep working.

Connect_Tabs wires each page's saves to two signals. View_Tab::exportRequested leads to Export_Table_Dialog, and Chart_Widget::doubleClicked leads to Save_Chart_Dialog. Both signals stand for a double click, so a pointer is the only way to either function. The View, Print, Clear and Exit buttons wired just above are visible and can take the keyboard focus, so the saves are the exception on the page.

What is missing is only a second way in, because both dialog functions already do the work. I therefore leave them alone and add a table action to every page and a graph action to every page with a chart, which call them exactly as the double clicks do. The loop over Tabs is the right place, because it already has the tab and its optional chart at hand. It also serves the six pages alike.

I considered putting the saves into the File menu. That menu belongs to Main_Menu, which would need new signals and items, and its graph item would have to follow the page shown. A menu on the page itself stays within the main window's own wiring and appears next to the thing being saved. A bare pair of QShortcut objects would be smaller still, but nobody would learn that they exist. QAction covers both needs, since one object carries the key and also serves as the menu item.

The words already exist. Language_Texts has Lang_Save_Table and Lang_Save_Graph, so no new phrase needs a translation. The language can change while the window is open, so an action's text set once in Connect_Tabs would go stale. I set the texts each time the menu opens, reading Data.Texts at that moment. The actions have no text before the first opening, which does no harm because the keys work without one.

The widget that owns each action matters. Six pages each get a Ctrl+S action, which would be ambiguous if they all counted at once. Qt matches a window shortcut only for a widget that is visible, and QTabWidget hides every page but the current one, so one table action is eligible at a time. I put the graph action on the Chart_Widget and not on the page for a further reason. While no device has a name, Empty_State shows its notice in the chart's place, so the chart is hidden and Ctrl+Shift+S stays silent. The menu applies the same rule by asking chart->isVisible() before it lists the graph.

A page without a chart needs care. Chart_View returns null on the statistics page, so that page gets no graph action at all. Its menu holds the table entry alone, and the lambda tests the chart pointer before it touches save_chart. The existing double-click connection stays inside the same check, so it behaves as it does now.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs while a live refresh may arrive. WA_DeleteOnClose disposes of the menu afterwards. The actions belong to the page and the chart, so they outlive every menu that lists them. I also ask for the shortcut to be visible in context menus, because some desktops hide it there, and the menu is where a user is meant to learn the keys.

Take the week page with devices set up. Today Ctrl+S reaches no handler in this wiring, and a right click on the chart finds no menu set up for the page. With the actions in place, Ctrl+S calls Export_Table_Dialog for the week tab, Ctrl+Shift+S calls Save_Chart_Dialog with the week chart, and a right click lists both entries. On the statistics page a right click lists one entry, and Ctrl+Shift+S still does nothing. The editable device combos and the period fields are line edits with their own context menu, so a right click on them probably keeps showing that one, which I think is right.

One thing still has to be checked outside this wiring: whether Main_Menu gives one of its items Ctrl+S or Ctrl+Shift+S. If it does, Qt would report the key as ambiguous and trigger neither action, so one of the two would need another key.

Tests can use the replaceable Save_Dialog. Triggering Save_Table_Action of a page should ask for a path once, with Lang_Save_Table as the title, and Save_Graph_Action should do so with Lang_Save_Graph. Emitting customContextMenuRequested on the week page of a shown window should open a Save_Menu with two actions, on the statistics page one, and on the week page without any named device one. Opening the menu again after a language change should show the new words, and a double click should still reach the same dialogs.

@@ -6,6 +6,8 @@
  * Compute_View also hands today's files to Live_View_Watch. A change notice recomputes the shown
  * page between a Kept_View_State snapshot and its Restore, while switching pages or clearing stops
  * the watch.
+ * The table and the chart of a page are saved by a double click on them, from the page's context
+ * menu, or with Ctrl+S (table) and Ctrl+Shift+S (chart).
  */
 #include "main_form.h"
 
@@ -31,13 +33,42 @@
 #include "settings/last_viewed.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace telvo {
+
+namespace {
+
+// Gives the widget an action that the key starts while the widget is on screen. Its text is set
+// when the page's menu opens.
+QAction *Add_Save_Action(QWidget *widget, const QString &name, const QKeySequence &key) {
+    auto *action = new QAction(widget);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Some desktops hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    return action;
+}
+
+// Opens a menu of the actions at a place on the page and returns at once. The menu is deleted when
+// it closes; the actions stay with their widgets.
+void Open_Save_Menu(QWidget *page, const QPoint &place, const QList<QAction *> &actions) {
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("Save_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(page->mapToGlobal(place));
+}
+
+} // namespace
 
 TMain_Form::TMain_Form(Model &model, Settings_Store &store, QWidget *parent)
     : QMainWindow(parent), Save_Dialog(Run_Save_Dialog), Data(model), Store(store),
@@ -124,9 +155,32 @@
         connect(buttons, &Tab_Buttons::clearClicked, this, &TMain_Form::Clear_Current_Tab);
         connect(buttons, &Tab_Buttons::exitClicked, this, &QWidget::close);
         connect(tab, &View_Tab::exportRequested, this, [this, tab] { Export_Table_Dialog(*tab); });
-        // Pages without a chart return null and get no save on double click.
-        if (Chart_Widget *chart = tab->Chart_View())
+        QAction *save_table = Add_Save_Action(tab, QStringLiteral("Save_Table_Action"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_S));
+        connect(save_table, &QAction::triggered, this, [this, tab] { Export_Table_Dialog(*tab); });
+        // Pages without a chart return null and get no way to save one.
+        Chart_Widget *chart = tab->Chart_View();
+        QAction *save_chart = nullptr;
+        if (chart) {
             connect(chart, &Chart_Widget::doubleClicked, this, [this, chart] { Save_Chart_Dialog(chart); });
+            // The action belongs to the chart, not to the page, so its key does nothing while the
+            // set-up notice hides the chart.
+            save_chart = Add_Save_Action(chart, QStringLiteral("Save_Graph_Action"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+            connect(save_chart, &QAction::triggered, this, [this, chart] { Save_Chart_Dialog(chart); });
+        }
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this,
+                [this, tab, chart, save_table, save_chart](const QPoint &place) {
+                    // The texts are read at every opening, so they follow the language chosen.
+                    save_table->setText(Data.Texts.Lang_Save_Table);
+                    QList<QAction *> actions{save_table};
+                    if (chart && chart->isVisible()) {
+                        save_chart->setText(Data.Texts.Lang_Save_Graph);
+                        actions.append(save_chart);
+                    }
+                    Open_Save_Menu(tab, place, actions);
+                });
     }
 
     connect(Day_Tab->Rows(), &Selection_Rows::periodClicked, this, [this](int row) {
